The UI/Default and UI/Text shaders have no way to limit drawing to a rectangle, so a scrolling list or a text box has to rely on a stencil mask to hide what runs over its edge, and that edge cannot fade. Let a material or a global value set `_ClipRect` (min x, min y, max x, max y in world units) to hide UI graphics and text outside it, and `_ClipSoftness` (x and y widths) to fade them inside its edges. With neither value set, UI must draw as it does today. Sprites and particles are not clipped.

The two UI shaders decide what a fragment looks like from the texture and the vertex colour alone. `kUiFragment` multiplies the two and discards the result when its alpha is below 0.001, and `kTextFragment` takes the vertex rgb and scales the vertex alpha by the texture's alpha. Neither knows where the fragment lies, so a graphic that runs over the edge of its panel is drawn in full. The comment on `kUiFragment` mentions a mask that writes the stencil in its graphic's shape. A stencil test only passes or fails, so it cannot give a soft edge.

What is missing is a position in the fragment stage and a rectangle to compare it with. `kTintedVertex` already multiplies `a_position` by `u_ObjectToWorld`, so the world position is available there. I pass its xy on as `v_worldPosition`. I leave the `gl_Position` expression exactly as it is instead of reusing an intermediate world vector, because regrouping the matrix products could shift the rounding of existing geometry slightly.

That vertex section is shared with sprites and particles, so they get the extra output too. GLSL ES 3.00 allows a vertex output that the fragment stage does not declare, so this is harmless. A separate UI vertex section would avoid it, but it would duplicate the whole section for the sake of two lines. The uniforms are another matter. If they sat in `kTintedHeader`, sprites and particles would advertise `_ClipRect` without obeying it, so I keep them in a header of their own, which only the UI shaders receive.

For that, `Tinted` has to accept its header instead of always using `kTintedHeader`. Sprites and particles pass `kTintedHeader`, and the two UI registrations pass `kTintedHeader` followed by the clip header. The result still has shared lines first, then `#pass`, the state and the two sections. The source format allows `#default` anywhere before the first `#pass`, so it is fine for the clip defaults to come after the uniforms of the first header.

Both fragment sections need the same test, so it belongs in one GLSL function, `ClipCoverage`. Shared lines go into every stage, which means the function is compiled in the vertex stage as well. There `v_worldPosition` is an output that is declared only later, so the function cannot refer to it and takes the position as a parameter instead. The opening comment of the file speaks only of shared uniforms, so it has to be widened to shared declarations.

The default needs care. I want an explicit `#default` of four zeros, because the format defines that as the value when neither the material nor a global sets the uniform. All zeros therefore means no clipping. I considered treating any rectangle without area as off, but a panel that collapses to zero width during an animation would then suddenly show all its contents. With an exact comparison against `vec4(0.0)`, a rectangle such as (5, 5, 5, 5) hides everything except a fragment exactly at that point, and an inverted rectangle hides everything. The one ambiguous case is a rectangle collapsed exactly at the origin, which counts as unset. I accept that and state the rule in the comment.

As an example, take `_ClipRect` = (100, 50, 300, 150) and an opaque white UI/Default fragment at world position (90, 100). Today the value has no effect, because neither UI shader uses a uniform of that name, and the fragment is written with alpha 1. With the clip, the distances to the nearer edges are (-10, 50), so the coverage is 0 and the fragment is discarded. If `_ClipSoftness` is (20, 0, 0, 0), a fragment at (105, 100) has distances (5, 50). Its x fade is 5 / 20 = 0.25 and its y fade stays at 1, so it is written with alpha 0.25 instead of 1. A softness of zero or less on an axis skips the division and leaves a hard edge there.

In `kUiFragment` the coverage has to be applied before the alpha test. Clipped fragments are then discarded, so a mask graphic does not write the stencil outside the rectangle either. `kTextFragment` has no discard today, and I do not add one. Under the UI blend state of `SrcAlpha OneMinusSrcAlpha`, a fragment with alpha 0 leaves the target as it was, so multiplying the alpha is enough.

The effect on callers is small. A material or global that already sets one of these two names would start to affect UI, which is the intent. `Shader::Default` also begins to return a value for them on the UI shaders. The rectangle is compared with world xy only, so on a canvas turned out of the xy plane it cuts along the world axes and not along the canvas axes. I still have to check how UI materials are shared, since graphics that share one material also share its rectangle.

A test can pin down the parsed form without a graphics device: UI/Default and UI/Text are supported and have defaults of zero for both properties, while Sprites/Default and Particles/Default have none. A rendering test should then compare a UI quad with no rectangle, with a rectangle across its middle, and with a softness on one axis. It should also draw text across an edge and use a collapsed rectangle away from the origin, which must hide the quad.

@@ -1,8 +1,8 @@
 /*
  * Holds the sources of the built-in shaders as text and hands them to Shader under their names.
- * Each source is made of directive lines starting with #, shared uniform declarations, and a
- * vertex and a fragment section for each pass. The tinted, blit and blur shaders are glued
- * together from fragments, so the order of the pieces matters: shared uniforms first, then #pass,
+ * Each source is made of directive lines starting with #, shared declarations (uniforms and, for
+ * UI, a function), and a vertex and a fragment section for each pass. The tinted, blit and blur shaders are
+ * glued together from fragments, so the order of the pieces matters: shared lines first, then #pass,
  * the pass state, the vertex section and the fragment section.
  */
 #include "engine/render/BuiltinShaders.h"
@@ -55,9 +55,11 @@
 uniform mat4 u_MatrixVP;
 out vec2 v_uv;
 out vec4 v_color;
+out vec2 v_worldPosition;
 void main() {
   v_uv = a_uv;
   v_color = a_color * _Color;
+  v_worldPosition = (u_ObjectToWorld * vec4(a_position, 1.0)).xy;
   gl_Position = u_MatrixVP * u_ObjectToWorld * vec4(a_position, 1.0);
 }
 )";
@@ -70,6 +72,28 @@
 uniform sampler2D _MainTex;
 )";
 
+// Follows kTintedHeader in the UI shaders, which are the only ones that clip.
+// _ClipRect is (min x, min y, max x, max y) in world units; all zeros, the default, means no clipping.
+// Any other rectangle clips, so one that has collapsed to no area hides its contents.
+// _ClipSoftness.xy is how far inside the vertical and the horizontal edges the alpha fades; 0 gives a
+// hard edge.
+// ClipCoverage takes the position as a parameter because shared lines go into the vertex stage too, where
+// v_worldPosition is an output that is declared only later.
+constexpr const char* kUiClipHeader = R"(#default _ClipRect 0 0 0 0
+#default _ClipSoftness 0 0 0 0
+uniform vec4 _ClipRect;
+uniform vec4 _ClipSoftness;
+float ClipCoverage(vec2 position) {
+  if (_ClipRect == vec4(0.0)) return 1.0;
+  vec2 inside = min(position - _ClipRect.xy, _ClipRect.zw - position);
+  if (inside.x < 0.0 || inside.y < 0.0) return 0.0;
+  vec2 fade = vec2(1.0);
+  if (_ClipSoftness.x > 0.0) fade.x = min(inside.x / _ClipSoftness.x, 1.0);
+  if (_ClipSoftness.y > 0.0) fade.y = min(inside.y / _ClipSoftness.y, 1.0);
+  return fade.x * fade.y;
+}
+)";
+
 constexpr const char* kTintedFragment = R"(#fragment
 in vec2 v_uv;
 in vec4 v_color;
@@ -78,12 +102,15 @@
 )";
 
 // UI graphics drop the fragments they do not cover, so a mask writes the stencil in its graphic's shape.
+// The clip comes before the alpha test, so a mask does not write the stencil outside _ClipRect either.
 constexpr const char* kUiFragment = R"(#fragment
 in vec2 v_uv;
 in vec4 v_color;
+in vec2 v_worldPosition;
 out vec4 fragColor;
 void main() {
   vec4 color = texture(_MainTex, v_uv) * v_color;
+  color.a *= ClipCoverage(v_worldPosition);
   if (color.a < 0.001) discard;
   fragColor = color;
 }
@@ -94,8 +121,12 @@
 constexpr const char* kTextFragment = R"(#fragment
 in vec2 v_uv;
 in vec4 v_color;
-out vec4 fragColor;
-void main() { fragColor = vec4(v_color.rgb, v_color.a * texture(_MainTex, v_uv).a); }
+in vec2 v_worldPosition;
+out vec4 fragColor;
+void main() {
+  float alpha = v_color.a * texture(_MainTex, v_uv).a;
+  fragColor = vec4(v_color.rgb, alpha * ClipCoverage(v_worldPosition));
+}
 )";
 
 // Has no object matrix: positions go through u_MatrixVP alone, so the quad must already be in the
@@ -163,10 +194,11 @@
 )";
 }
 
+// `header` holds the shared lines: kTintedHeader and whatever else the fragment section relies on.
 // The state lines must follow #pass and come before #vertex, and each must end in a newline
 // because the pieces are joined without separators.
-std::string Tinted(const char* state, const char* fragment) {
-  return std::string(kTintedHeader) + "#pass\n" + state + kTintedVertex + fragment;
+std::string Tinted(const std::string& header, const char* state, const char* fragment) {
+  return header + "#pass\n" + state + kTintedVertex + fragment;
 }
 
 }  // namespace
@@ -178,10 +210,11 @@
   // Differs from the sprite state by switching the depth test off, so UI is not hidden by depth
   // already in the target.
   constexpr const char* kUiState = "#blend SrcAlpha OneMinusSrcAlpha\n#ztest off\n#zwrite off\n#cull off\n";
-  Shader::RegisterBuiltin("Sprites/Default", Tinted(kSpriteState, kTintedFragment));
-  Shader::RegisterBuiltin("Particles/Default", Tinted(kSpriteState, kTintedFragment));
-  Shader::RegisterBuiltin("UI/Default", Tinted(kUiState, kUiFragment));
-  Shader::RegisterBuiltin("UI/Text", Tinted(kUiState, kTextFragment));
+  Shader::RegisterBuiltin("Sprites/Default", Tinted(kTintedHeader, kSpriteState, kTintedFragment));
+  Shader::RegisterBuiltin("Particles/Default", Tinted(kTintedHeader, kSpriteState, kTintedFragment));
+  const std::string uiHeader = std::string(kTintedHeader) + kUiClipHeader;
+  Shader::RegisterBuiltin("UI/Default", Tinted(uiHeader, kUiState, kUiFragment));
+  Shader::RegisterBuiltin("UI/Text", Tinted(uiHeader, kUiState, kTextFragment));
   Shader::RegisterBuiltin("Hidden/BlitCopy", std::string(kBlitCopy) + kBlitVertex + kBlitCopyFragment);
   // Repeated before each of the three fragments; the order of joining fixes the pass numbers 0, 1
   // and 2.
